The OffensePicker layout tests don't check what happens when the name is hidden and then shown again. Please cover that round trip: after the next resize, the combo should be back at its normal width with the label beside it, so a stale layout can't slip through.

The header of this test states the layout rule for the named state: the combo is ten "W" letters wide but at least 113 pixels, and the label starts 3 pixels to its right and fills the rest. It says nothing about the control without the name. The check just before the list test compares the label with its earlier `place`, so it pins a label that stays where it was. Nothing at that point goes on to show the name again, although `SetShowName` is a property that a form can switch either way at run time.

The way back deserves its own check because the label keeps its old place and width while the name is hidden. If the control kept using that old rectangle, or left the combo at full width, the label would overlap the combo or have the wrong width. I want a separate test rather than more steps behind the `place` comparison, since that one is about a label that does not move. I also resize after showing the name instead of expecting `SetShowName` to lay the control out by itself. Whether it does so at once is not something I want to fix here, and the test name says that the next resize is what counts.

The widths have to differ, or a stale rectangle could pass. The form starts at 600 pixels with a 6-point font, where the combo should be at its minimum of 113. The label then starts at 116 and is 484 wide. With the name hidden and the control resized to 500, the combo should be 500 wide. With the name shown and the control resized to 550, the combo should be 113 again and the label 434 wide at 116. A label that kept its old width of 484 fails, and so does a combo that stays at 500.

The height is taken from `sizeHint()` of the combo, in line with the header's rule, so the 30 passed to `resize` does not matter. I compare whole rectangles for the combo and the label, and the size of the picker as well. The header comment also has to describe the hidden name and the return, because it is the summary of what this file checks.

@@ -2,8 +2,9 @@
  * Checks how OffensePicker lays out its combo box and name label, and what its list rows draw. The
  * combo is as wide as ten "W" letters of the control's font but never narrower than 113 pixels.
  * The label starts 3 pixels to its right and fills the rest of the width, and the height always
- * comes from the combo's size hint. The list opens 80 "X" letters wide, capped by the screen, and
- * rows are checked through the drawing calls that form.drawn records.
+ * comes from the combo's size hint. Without the name the combo fills the control; once the name is
+ * shown again, the next resize puts both back. The list opens 80 "X" letters wide, capped by the
+ * screen, and rows are checked through the drawing calls that form.drawn records.
  */
 #include "lookup/ComboPickerForm.h"
 #include "lookup/OffensePicker.h"
@@ -110,6 +111,24 @@
         QCOMPARE(form.label->geometry(), QRect(place.topLeft(), QSize(place.width(), form.picker->height())));
     }
 
+    void withTheNameShownAgainTheNextResizePutsTheLabelBackBesideTheCombo()
+    {
+        Form form(600);
+        QVERIFY(form.isReady());
+        form.picker->SetFont(fontOf(6));
+        form.picker->SetShowName(false);
+        form.picker->resize(500, 30);
+        QCOMPARE(form.box->width(), 500);
+        // The combo returns to its minimum of 113 pixels, and the label gets what the new width
+        // leaves, not the 484 pixels it had before the name was hidden.
+        form.picker->SetShowName(true);
+        form.picker->resize(550, 30);
+        const int height = form.box->sizeHint().height();
+        QCOMPARE(form.box->geometry(), QRect(0, 0, 113, height));
+        QCOMPARE(form.label->geometry(), QRect(116, 0, 434, height));
+        QCOMPARE(form.picker->size(), QSize(550, height));
+    }
+
     void theListIsAsWideAs80LettersHoweverNarrowTheControl()
     {
         Form form(150);
